The n-threads tests compare the bytes of a converted frame with the reference conversion, but they never check that the frame was really split. An element that ignored n-threads and converted each frame whole would pass every banding case, even though their descriptions speak of two, three or five bands. The tests should also fail when a frame that can be split is handled by fewer components than the bands its case describes, and when a higher thread count brings no further component. Odd 4:2:0 sizes, frames too short to split and the per-core setting must keep passing.

The opening comment of this test promises that a frame is converted in horizontal bands, each by its own component on its own thread, and that the result equals one whole-frame pull. The loop checks the second half of that promise through `ConvertsAsTheReference`. The first half appears in the `why` texts of `kBandings`, which serve as descriptions and are compared with nothing. Because the expected result of banding is by design identical to the result of not banding, equal bytes cannot tell the two apart.

Take the row with width 36, height 44 and `n-threads` 5, described as five bands of 11 units. Suppose the element read the property and then converted the whole frame with one component. The bytes would match the reference, and the case would pass under the present lines. With the band count stored in the row, the same element reports one component made, 1 is less than 5, and the case fails with its description in the trace.

The observation I need already exists. `ReportOf` returns an `ElementReport` whose `componentsMade` says how many components an element has made, and it is meant for tests. Measuring time or counting threads would be the other way to notice a split, but both depend on the machine and its load. I give `Banding` a `bands` field rather than computing the count from `height` and `threads`, because a formula in the test would repeat the splitting rule of the element and could repeat its mistakes too. The numbers 2, 3, 5 and 4 for the first four rows follow directly from their descriptions or, for the 34x22 row, from five units of four rows shared among four threads.

The odd row, 33x37 with three threads, needs care. Its description says that 4:2:0 sides convert whole, so the expected count depends on the pair. For UYVY to YUY2 the frame splits and I expect at least three components, while for I420 to BGRA I can ask for just one. `LeastBands` makes that distinction with `IsPlanar` on both formats of the pair. The 16x6 frame is one band by its own description. The row with `n-threads` 0 depends on the number of cores, so it asks for at least one component, which holds on any machine.

I compare with `EXPECT_GE` and not with equality. `componentsMade` counts what the element has made over its lifetime, and I have not checked whether the element also makes a component for some other purpose, such as negotiation. The comparison stands inside the frame loop, so it already applies after frame 0. That matters because the second frame has padded strides, and an element that made a new component for each frame could reach a count of 2 by the end without ever splitting anything.

A lower bound leaves one weakness: a component made for another purpose could stand in for a missing band. A separate test closes this for one geometry by converting the same I420 frame of 36x44 to BGRA with 1, 2, 3 and 5 threads, each time in a fresh harness. The count must rise strictly from one setting to the next. Any constant number of additional components cancels out in that comparison, and an element that ignores the property gives the same count for 1 and 2 threads and fails at 2. Forty-four rows make eleven units of four, so every one of these thread counts has enough units to split.

Every new harness is passed to `watch`, so the fixture also checks the frame ledger of these elements after the test. The byte comparison, the sizes, the thread counts and the descriptions in the table stay as they are, and the new expectations come on top of them. The opening comment gains a sentence saying why the component count is checked, since someone who reads the byte comparison alone could take the additional check for redundant.

@@ -2,6 +2,8 @@
 // component on its own thread, gives the bytes of one whole-frame pull, for
 // every pair, with band boundaries at odd and even multiples of four rows,
 // a last band with an odd row count, and odd 4:2:0 sizes (converted whole).
+// An element that never splits a frame gives the same bytes, so the number of
+// components it made is checked against the bands as well.
 #include "formats/size_rules.h"
 #include "tests/gst/gst_test_support.h"
 #include "tests/support/format_pairs.h"
@@ -13,18 +15,27 @@
   int width;
   int height;
   guint threads;
+  guint bands;  // at the least; see LeastBands for odd sizes
   const char* why;
 };
 
 const Banding kBandings[] = {
-    {64, 48, 2, "two bands of 24 rows (boundary at 4 x 6)"},
-    {40, 28, 3, "seven units in three bands: boundaries at rows 8 and 16"},
-    {36, 44, 5, "five bands of 11 units: boundaries at 4 x odd and 4 x even"},
-    {34, 22, 4, "the last band takes the two spare rows"},
-    {33, 37, 3, "odd size: the last band has an odd row count (4:2:0 sides convert whole)"},
-    {16, 6, 8, "too short to split: one band"},
-    {48, 32, 0, "one band per core"},
+    {64, 48, 2, 2, "two bands of 24 rows (boundary at 4 x 6)"},
+    {40, 28, 3, 3, "seven units in three bands: boundaries at rows 8 and 16"},
+    {36, 44, 5, 5, "five bands of 11 units: boundaries at 4 x odd and 4 x even"},
+    {34, 22, 4, 4, "the last band takes the two spare rows"},
+    {33, 37, 3, 3, "odd size: the last band has an odd row count (4:2:0 sides convert whole)"},
+    {16, 6, 8, 1, "too short to split: one band"},
+    {48, 32, 0, 1, "one band per core"},
 };
+
+// The bands, and so the components, a frame of this pair takes at the least:
+// an odd size with a 4:2:0 side is converted whole.
+uint64_t LeastBands(const FormatPair& pair, const Banding& banding) {
+  const bool oddSize = banding.width % 2 != 0 || banding.height % 2 != 0;
+  const bool has420 = IsPlanar(pair.from) || IsPlanar(pair.to);
+  return oddSize && has420 ? 1 : banding.bands;
+}
 
 class Threads : public ElementTest, public ::testing::WithParamInterface<FormatPair> {};
 
@@ -44,12 +55,32 @@
       GstVideoInfo inInfo = VideoInfo(GstFormat(pair.from), banding.width, banding.height);
       GstBuffer* input = MakeVideoBuffer(inInfo, ++seed, frame == 1 ? 7 : 0);
       ASSERT_TRUE(ConvertsAsTheReference(harness, input, inInfo, GstFormat(pair.to))) << "frame " << frame;
+      EXPECT_GE(ReportOf(harness.element()).componentsMade, LeastBands(pair, banding)) << "frame " << frame;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, Threads, ::testing::ValuesIn(kAllPairs),
                          [](const ::testing::TestParamInfo<FormatPair>& info) { return PairTestName(info); });
+
+// Strictly more components for more threads: one made for another purpose
+// cannot stand in for a band's.
+TEST_F(ElementTest, MoreThreadsBringMoreComponents) {
+  uint64_t previous = 0;
+  for (const guint threads : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("n-threads " + std::to_string(threads));
+    Harness harness("video/x-raw,format=BGRA");
+    watch(harness.element());
+    g_object_set(harness.element(), "n-threads", threads, nullptr);
+    ASSERT_TRUE(harness.setInput(CapsText("I420", 36, 44)));
+    GstVideoInfo info = VideoInfo(GST_VIDEO_FORMAT_I420, 36, 44);
+    GstBuffer* input = MakeVideoBuffer(info, 90);
+    ASSERT_TRUE(ConvertsAsTheReference(harness, input, info, GST_VIDEO_FORMAT_BGRA));
+    const uint64_t made = ReportOf(harness.element()).componentsMade;
+    EXPECT_GT(made, previous);
+    previous = made;
+  }
+}
 
 TEST_F(ElementTest, NThreadsDefaultsToOneAsVideoconvert) {
   Harness harness;
